The Wine helper can only be used by a program that speaks its line protocol over standard input and output. It ignores its command line, so someone checking from a terminal why a reading program's window is not found has to type escaped, tab-separated lines into a process that keeps waiting for more. Let a person run the helper with `--request` followed by a verb and its fields, get that one answer on standard output, and have the helper end with an exit code telling ok, none and error apart. `--help` should describe the usage. Starting it without arguments must behave as it does today.

`main` takes no parameters and nothing in its opening lines looks at the command line. It fetches the standard input and output handles, clears the process's standard handles, initialises COM and creates a `TServer`. Any argument given to the helper is therefore silently dropped, and the only way to get an answer is to hold the conversation that the protocol header describes: a greeting from the helper, then one answer line for each request line.

That suits the Linux program, but it is awkward for a person. The fields are separated by TAB, and a backslash escapes TAB, line breaks and itself, so a Windows path needs its backslashes doubled when it is typed by hand. The helper is also the natural place to ask whether a window can be found under Wine at all, because it gives the same answer that the program would get. I want that question to be a single command.

A separate diagnostic tool would be the obvious alternative, but it would have to repeat the dispatch in `TServer::Answer` and could drift away from what the program really uses. A new verb in the conversation does not help either, because the difficulty is the conversation itself. Passing the fields as arguments to the existing `TServer` keeps one implementation and leaves the protocol as it is.

I make the mode explicit with `--request` instead of treating any argument as a verb. Today the helper starts its conversation whatever arguments it receives, and I do not want a launcher that happens to pass something to lose that. Only a first argument of exactly `--request` or `--help` changes the behaviour, and everything else continues into the conversation. The price is that a mistyped option still leaves the user with a waiting helper, which I accept for the sake of compatibility.

The arguments have to arrive intact. Window captions and class names can contain any characters, and a narrow `argv` would pass them through the ANSI code page and could lose some of them. I therefore read `GetCommandLineW` and split it with `CommandLineToArgvW`, then copy each wide argument into a `std::u16string`, which is the text type `TServer` expects. Index 0 is the program's own name, so the copy starts at 1. If the split fails, the list is empty and the helper starts its conversation.

`CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly after our own headers, because it needs the types that `windows.h` defines. It lives in shell32. The helper probably links that library already for `TWin32Shell`, but the build of the helper target still has to confirm it.

The fields on the command line are raw, since the shell has already separated them and no escaping is needed. The answer is different: I write it through `EncodeLine`, exactly as a protocol line. A clipboard text with line breaks then stays on one output line, and a script can split the result at TAB. The greeting is not written in this mode, so standard output holds nothing but the answer.

Take `--request rect 65800` with a window whose rectangle is 100, 200, 500, 600. Under the present lines the arguments are ignored, the helper greets and then waits for input. Under the new lines it should write `ok`, 100, 200, 500 and 600 separated by TAB, and end with exit code 0. If that window is gone, the protocol's answer is `none`, and the exit code is 1.

The second example is `--request` with nothing after it. `Answer` is called with a request that has a verb, and its first step is probably to read field 0, so an empty vector must not reach it. `AnswerOnce` handles that case itself: the answer is a lone `error`, the exit code is 2, and the usage text goes to standard error. A lone `error` from `Answer`, which the protocol defines for anything it does not recognise, gets the same treatment. An `error` that carries a message, as `run` and `link` can give, is written without the usage text, because the request was well formed and the message is what matters.

The usage text needs standard error, and `main` sets that handle to null before anything is started. I fetch it beside `output`, before the handles are cleared. The clearing itself still comes before `AnswerOnce`, so a program started through `--request run` does not get our handles as its standard ones either. `--help` returns earlier, before COM is initialised, because it starts nothing and needs no `TServer`.

The order at the end matters as well. The existing code puts `TServer` in its own block after `CoInitializeEx`, and I want the same lifetime in the new path. `AnswerOnce` owns its `TServer` as a local variable, so the server is destroyed when the function returns, and only then does `main` call `CoUninitialize`. The conversation below that point needs no change, since the new branch has returned before it is reached.

Two requests deserve a check by hand under Wine, because the process ends right after answering. `setclip` goes through a window that owns the clipboard, and that window disappears with the helper. The text probably survives, since the system normally keeps data that was handed over in full, but it would not if the data were rendered on demand. `run` probably returns only after the shell has started the program, and that is worth confirming for a document as well as for an executable.

The usage text lists the verbs by hand, in the order of the protocol header, but it takes the message names from `kMessageNames`. Those names are data that the helper already shares with the Linux side, so a new message appears in the help without further work. The comment at the top of the source also has to mention the new mode, because it currently explains the helper purely as the partner of a conversation.

A test should pin down the contract by running the helper as a process. `--help` ends with 0 and prints the usage on standard output. `--request` alone and `--request` with an unknown verb print `error` and end with 2. A `find` for a class that does not exist prints `none` and ends with 1. A run without arguments must still begin with the greeting. A caption with characters outside the ANSI code page is worth a case too, since it is the reason for taking the wide command line.

@@ -5,6 +5,11 @@
 // message, so the main thread is never stuck in a read while the system
 // sends its clipboard window a message (another program emptying the
 // clipboard waits for that).
+//
+// For a look by hand from a terminal, "--request VERB [FIELD]..." answers
+// that one request, without the greeting, and ends; the fields are given as
+// they are, the answer is a line of the protocol, and the exit code tells
+// its kind. "--help" shows the requests. Other arguments are ignored.
 #include <cstdint>
 #include <objbase.h>
 #include <stdexcept>
@@ -16,6 +21,9 @@
 #include "platform/win/Win32.h"
 #include "platform/win/Win32Shell.h"
 #include "platform/win/Win32Windows.h"
+
+// CommandLineToArgvW; needs the types of windows.h, so it comes after Win32.h.
+#include <shellapi.h>
 
 using platform::TWindowHandle;
 using platform::TWindowMessage;
@@ -27,6 +35,39 @@
 namespace {
 
 constexpr UINT kRequestMessage = WM_APP + 1;
+
+// The exit codes of a helper started with --request, by its answer.
+constexpr int kExitOk = 0;
+constexpr int kExitNone = 1;
+constexpr int kExitError = 2;
+
+// What --help shows, and what a request we do not understand gets on the
+// standard error output.
+std::string UsageText() {
+  std::string text =
+      "Without arguments the helper answers request lines from its standard input.\n"
+      "\n"
+      "  --help                     show this text and end\n"
+      "  --request VERB [FIELD]...  answer one request and end\n"
+      "\n"
+      "The requests (HANDLE, PARENT and AFTER are numbers from earlier answers):\n"
+      "  find CLASS CAPTION\n"
+      "  child PARENT AFTER CLASS   (AFTER 0: from the first child)\n"
+      "  first HANDLE\n"
+      "  next HANDLE\n"
+      "  rect HANDLE\n"
+      "  post HANDLE MESSAGE WPARAM LPARAM\n"
+      "  clip\n"
+      "  setclip TEXT\n"
+      "  run PATH\n"
+      "  link PATH                  (a .lnk file)\n"
+      "\n"
+      "MESSAGE is one of:";
+  for (const char16_t *name : platform::helper::kMessageNames)
+    text += " " + Utf16ToUtf8(name);
+  text += "\n\nThe exit code of --request is 0 for ok, 1 for none and 2 for error.\n";
+  return text;
+}
 
 struct TReader {
   HANDLE Input;
@@ -65,6 +106,22 @@
                    nullptr) &&
          written > 0)
     done += written;
+}
+
+// The arguments after the program's own name. They are taken from the wide
+// command line: the narrow one loses what the ANSI code page cannot hold.
+std::vector<std::u16string> CommandLineFields() {
+  std::vector<std::u16string> fields;
+  int count = 0;
+  wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr)
+    return fields;
+  for (int k = 1; k < count; ++k) {
+    const std::wstring argument = arguments[k];
+    fields.emplace_back(argument.begin(), argument.end());
+  }
+  LocalFree(arguments);
+  return fields;
 }
 
 std::vector<std::u16string> Handle(std::optional<TWindowHandle> window) {
@@ -142,17 +199,51 @@
   platform::win::TWin32Shell FShell;
 };
 
+int ExitCode(const std::vector<std::u16string> &answer) {
+  if (answer[0] == u"ok")
+    return kExitOk;
+  if (answer[0] == u"none")
+    return kExitNone;
+  return kExitError;
+}
+
+// Answers the one request of the command line and returns the exit code.
+// COM must be initialised; the server is gone when this returns.
+int AnswerOnce(const std::vector<std::u16string> &request, HANDLE output, HANDLE errors) {
+  TServer server;
+  std::vector<std::u16string> answer = {u"error"};
+  if (!request.empty())
+    answer = server.Answer(request);
+  WriteAll(output, EncodeLine(answer));
+  // An error without a message: the request itself was not understood.
+  if (answer.size() == 1 && answer[0] == u"error")
+    WriteAll(errors, UsageText());
+  return ExitCode(answer);
+}
+
 } // namespace
 
 int main() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<std::u16string> arguments = CommandLineFields();
+  if (!arguments.empty() && arguments[0] == u"--help") {
+    WriteAll(output, UsageText());
+    return kExitOk;
+  }
   // The programs we start must not inherit our pipes: the Linux program
   // tells our end from theirs by the pipes closing.
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (!arguments.empty() && arguments[0] == u"--request") {
+    arguments.erase(arguments.begin());
+    const int exitCode = AnswerOnce(arguments, output, errors);
+    CoUninitialize();
+    return exitCode;
+  }
   {
     TServer server;
     MSG message;
